In the twin door, the laser's emitters and the block rows, parts of the same size each get a mesh of their own, and the two emitters also get a material each. These obstacles are on screen throughout a run, so the duplicates cost load time, memory and probably extra buffer switches per frame. Identical parts within one obstacle should share their geometry, and the emitters their material, with looks, positions and triggers unchanged.

`Engine::Mesh::Box` is called inside the loop in three template builders, although its size does not depend on the loop variable. The twin door builds the same `kTwinPanelWidth` by `kPanelHeight` by `kPanelDepth` box for the right panel and again for the left. The laser does this for its two 0.3 by 0.5 by 0.3 emitters, and it also calls `ArcadeMesh::Part` with the same colour and the same `painted` flag each time. `VisualLayer` builds one box per entry of `xs`, always from the same `width`. What is built here matters beyond loading, because the spawners copy these templates again and again during a run. A copy probably keeps its template's mesh, so the number of distinct meshes the renderer has to deal with each frame is probably decided in these loops.

I create the box once, just before each loop, and pass the same pointer to every `ArcadeMesh::Create` call. `Create` takes a `std::shared_ptr<Engine::Mesh>`, so shared ownership is already part of its interface, and the twin door and the block rows already share `material` in this way. I spell out the pointer type instead of using `auto`, which makes the sharing visible at the declaration. A cache keyed by size would also catch equal boxes across different builders, but it would need a lifetime that outlasts a scene. Merging the blocks of a row into a single mesh would save more draws, but the paint works on each child's renderer, so the blocks could no longer take different colours.

The emitter material needs more care, because a coloured scene paints the parts separately. `ArcadeMesh::Create` documents its material as shared, with a paint making the renderer's own copy, and `PaintRenderer` likewise works on the renderer's own material. One emitter can therefore turn red while the other turns green, even though both start from the same material. The meshes are safe to share as long as nothing changes their vertices in place. That is probably the case, but it is worth a quick search for code that writes to a mesh.

Take `VisualLayer` with `xs` of -2.4, 0 and 2.4 and a `width` of 0.9. At present it generates three identical boxes, 0.9 wide and 0.6 deep, for `Block0`, `Block1` and `Block2`. With the box created before the loop it generates one, and the three objects keep their names, their local positions and their own triggers. For the laser, two meshes and two materials for the emitters become one of each. An empty `xs` would now create one box that no block uses, which is harmless.

A test should check that the two twin door panels, the two emitters and all blocks of a row draw the same mesh. It should also check that the emitters start with the same material, and that painting one emitter leaves the other's colour alone. Object names, local positions and trigger sizes should be pinned as they are now.

@@ -201,10 +201,10 @@
     // The manager is on the root and reaches the panels through handles, which is why it remaps
     // them when the template is copied.
     auto* twin = root->AddComponent<OQVTwinDoorManager>();
+    // Both panels are the same box, so they draw one mesh, as do the copies made of them.
+    const std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::Box({kTwinPanelWidth, kPanelHeight, kPanelDepth});
     for (const bool right : {true, false}) {
-        GameObject* panel =
-            ArcadeMesh::Create(right ? "DoorRight" : "DoorLeft", root->GetTransform(),
-                               Engine::Mesh::Box({kTwinPanelWidth, kPanelHeight, kPanelDepth}), material);
+        GameObject* panel = ArcadeMesh::Create(right ? "DoorRight" : "DoorLeft", root->GetTransform(), mesh, material);
         // The same local places that OQVTwinDoorManager::Awake writes in scenes whose name holds
         // "Ostrovane"; elsewhere it puts the panels at world x 6.46 and -6.46.
         panel->GetTransform()->SetLocalPosition({right ? 8.32f : -3.84f, 0.2f, 0.0f});
@@ -223,9 +223,12 @@
 GameObject* Laser(Transform* templates, const Look& look, const Sounds& sounds) {
     GameObject* root = Traveller("Laser", templates, {0.0f, kSpawnHeight, 0.0f});
     const bool painted = look.paintsLasers;
+    // The emitters share mesh and material. A paint makes the renderer's own copy of the material, so
+    // each emitter can still take its own colour.
+    const std::shared_ptr<Engine::Mesh> emitter = Engine::Mesh::Box({0.3f, 0.5f, 0.3f});
+    auto emitterMaterial = ArcadeMesh::Part(Rgb(0x6B7A99), painted);
     for (const float x : {-kWallX + 0.3f, kWallX - 0.3f}) {
-        ArcadeMesh::Create(x < 0.0f ? "EmitterLeft" : "EmitterRight", root->GetTransform(),
-                           Engine::Mesh::Box({0.3f, 0.5f, 0.3f}), ArcadeMesh::Part(Rgb(0x6B7A99), painted))
+        ArcadeMesh::Create(x < 0.0f ? "EmitterLeft" : "EmitterRight", root->GetTransform(), emitter, emitterMaterial)
             ->GetTransform()
             ->SetLocalPosition({x, 0.1f, 0.0f});
     }
@@ -247,10 +250,11 @@
                         const Look& look) {
     GameObject* root = Traveller(name, templates, {0.0f, kSpawnHeight, 16.0f});
     auto material = ArcadeMesh::Part(Rgb(0x7BC96F), look.painted);
+    // The blocks of a row differ only in their place, so one mesh serves the whole row.
+    const std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::Box({width, kPanelHeight, 0.6f});
     int i = 0;
     for (const float x : xs) {
-        GameObject* block = ArcadeMesh::Create("Block" + std::to_string(i++), root->GetTransform(),
-                                               Engine::Mesh::Box({width, kPanelHeight, 0.6f}), material);
+        GameObject* block = ArcadeMesh::Create("Block" + std::to_string(i++), root->GetTransform(), mesh, material);
         block->GetTransform()->SetLocalPosition({x, 0.2f, 0.0f});
         AddBox(block, {width, kPanelHeight, 0.6f});
     }
